On a help topic's page screen, pages turn only through the Next and Previous controls, one page at a time. A reader deep in a long topic has to step back through each page to reach the start, and the usual paging keys turn nothing. Page Up and Page Down should show the previous and next page, and Home and End should show the topic's first and last page. A key that leads nowhere should leave the page as it stands, without redrawing it. Keypad digits typed with Num Lock on should not turn pages. The topics screen and other screens' waits should behave as they do today.

The page screen is a loop in HelpPages. It builds the current page, calls WaitForControl, and switches on the id that comes back. IdTopics and IdCancel leave the screen, while IdPrevious and IdNext move `page` by one within the table. Any other id falls to the default case, which shows the same page again. The page index therefore has only two ways to move, and both come from a control firing.

WaitForControl explains why keys such as Page Down have no effect of their own. It copies an event, drops it unless it belongs to the top window, and passes it to CT_DispatchEvent. If dispatch returns 0, the event is forgotten and the loop reads the next one. A key that no control claims never reaches HelpPages, so HelpPages has no chance to give it a meaning.

Take a topic with three pages, at indices 0, 1 and 2, and a reader on page 0 who presses End. Assuming no control claims that key, dispatch returns 0 under the present lines, WaitForControl keeps waiting, and page 0 stays up. Reaching page 2 takes two separate Next actions. With the new lines the same key gives IdLast, which is 13. TargetPage turns that into 2, and the loop builds page 2 directly.

The smallest alternative is to use the shortcut parameter of AddButton and give Next and Previous the Page Down and Page Up scan codes. That covers half of the need, because Home and End have no button to hang a shortcut on, and extra buttons would change how the screen looks. It would also send the keys through the control's own key handling, which takes the focus and shows a brief press. I prefer to treat all four keys alike, as navigation of the page rather than as button presses.

I also rule out putting the keys into WaitForControl itself. The New Game screen uses that function as its own wait, and it would start receiving ids such as 10 or 12 for keys it never asked about. Those numbers could mean something quite different there. The shared wait must keep returning only what dispatch reports, so the page screen gets a wait of its own, WaitForPageControl.

The two waits still need the same filter on windows, and I do not want two copies of it. NextTopWindowEvent holds that part: it reads events until one belongs to the top window, then hands back both the event and the window. It copies the record, as WaitForControl does now, because the record that IN_GetEvent returns is overwritten by the next call. WaitForControl then consists of that helper and the same dispatch test, so its result for its callers does not change.

In WaitForPageControl the order matters. Every event for the top window goes to dispatch first, including the empty events that let controls do their idle work. Only when dispatch returns 0 do I ask whether the event is a page key. If a control ever does claim one of these keys, the control wins, which matches how the screen treats all its other input.

PageKeyId recognises a page key by its scan code, through a small table that pairs each code with an id. Page Up and Page Down reuse IdPrevious and IdNext, since they mean exactly the same move. Home and End need new ids, and 12 and 13 follow on from the existing numbers. They stay below FirstTopicId, which is 25, so the rule that separates topic ids from the fixed ones still holds. The comment that lists the fixed ids has to mention them.

Num Lock needs attention because the BIOS gives keypad keys the same scan codes whether they act as digits or as movement keys. Keypad 3 with Num Lock on arrives with scan 0x51 and the character '3', while Page Down arrives with the same scan and no digit. Looking at the scan alone would turn the page when somebody types a digit. PageKeyId therefore returns 0 whenever the character lies between '0' and '9', and the digit is ignored.

The rules for moving now have two sources, control ids and keys, so I want them in one place. TargetPage takes the topic, the current page and an id, and returns the page that the id leads to. It keeps the guards that the switch in HelpPages has today: Previous does not go below 0, and Next moves only if PageExists confirms the following page. An id that it does not know returns the current page, just as the default case shows the same page again.

LastPage finds the end by walking forward from page 0 while the following page exists. The table carries no count, only the terminator with a null title, and the comment on PageExists says that probing `page + 1` is in range only while `page` is itself a real page. The walk respects this, because it advances only onto pages it has just confirmed. It runs only when End is pressed, on a table written by hand, so there is no reason to store a count.

A key that leads to the page already on screen should not cause a rebuild, because rebuilding replaces the controls and redraws the window for no gain. WaitForPageControl compares the target with the current page and keeps waiting when they are equal. On page 2 of the three-page topic, Page Down gives IdNext, TargetPage returns 2, and nothing is drawn. In a topic with a single page all four keys behave that way. Ids from controls still return at once, so a control that fires is handled as it is now.

With these pieces HelpPages becomes shorter. It returns 0 for IdTopics and 1 for IdCancel, as before, and otherwise sets `page` to what TargetPage says. I leave the status line text alone, although it names only Next and Previous. It is part of the drawn screen, and the screen tests probably compare that picture, so advertising the keys there is better decided separately.

Tests should drive the page screen with scripted keys on a topic of at least three pages. Page Down then Page Up should return to the first page, End should show the last page, and Home should come back from it. Pressing Page Up on the first page and Page Down on the last should leave the title unchanged. A keypad digit with Num Lock on should turn nothing, and the four keys on the topics screen should choose no topic. It also remains to be checked that dispatch does not already use one of these scan codes for the controls on this screen, though I expect it does not.

@@ -4,8 +4,9 @@
  * the window's controls as one button per entry of HelpTopicTable and waits for a choice.
  * HelpPages rebuilds them for each page, with the paragraph and the navigation buttons, until the
  * user goes back to the topics or cancels. Both screens free and replace the same control chain,
- * so only one screen's controls exist at a time. WaitForControl is the shared wait, and it ignores
- * events for any window but the top one.
+ * so only one screen's controls exist at a time. WaitForControl is the shared wait. The page screen
+ * has its own wait, WaitForPageControl, which also turns the page on PgUp, PgDn, Home and End. Both
+ * waits ignore events for any window but the top one.
  */
 #include "screens/help.h"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
-// Topic k gets id 25 + k. This keeps every topic id above the fixed ids 1, 2, 10 and 11, so
+// Topic k gets id 25 + k. This keeps every topic id above the fixed ids 1, 2 and 10 to 13, so
 // HelpTopics can tell a topic from Cancel by checking id >= 25 alone.
 constexpr unsigned char FirstTopicId = 25;
 enum : unsigned char { IdTopics = 1, IdCancel = 2, IdPrevious = 10, IdNext = 11 };
+// These two belong to no button. Only the page screen's keys give them.
+enum : unsigned char { IdFirst = 12, IdLast = 13 };
+
+// The keys that turn pages on the page screen, and the id each one stands for.
+struct PageKey {
+  unsigned char scan;
+  unsigned char id;
+};
+constexpr PageKey PageKeys[] = {
+    {SC_PGUP, IdPrevious},
+    {SC_PGDN, IdNext},
+    {SC_HOME, IdFirst},
+    {SC_END, IdLast},
+};
 
 // The page screen's title. It stays valid after HelpPages returns, so the
 // window never points at freed text while it is being closed.
@@ -33,6 +48,27 @@
 
 short InteriorHeight(const Window* window) { return static_cast<short>(window->y2 - window->y1); }
 short ControlWidth(const Control* control) { return static_cast<short>(control->x2 - control->x1); }
+
+// Waits for the next event that belongs to the top window, copies it to EVENT and returns that
+// window. Events for any other window are dropped.
+Window* NextTopWindowEvent(IN_Event* event) {
+  while (true) {
+    *event = *IN_GetEvent(EV_ALL);
+    Window* window = WN_EventWindow(event);
+    if (window && window == WN_TopWindow()) return window;
+  }
+}
+
+// The id that a page key stands for, or 0 for any other event. With Num Lock on, the keypad sends
+// the same scan codes with a digit as the character, and a digit turns no page.
+unsigned char PageKeyId(const IN_Event& event) {
+  if (event.type != EV_KEY) return 0;
+  if (event.ascii >= '0' && event.ascii <= '9') return 0;
+  for (const PageKey& key : PageKeys) {
+    if (key.scan == event.scan) return key.id;
+  }
+  return 0;
+}
 
 Control* AddButton(Window* window, unsigned char id, short x, short y, short width,
                    const char* text, const char* message, unsigned char shortcut) {
@@ -48,6 +84,43 @@
 // This relies on every page table ending with a null-title entry. Probing page + 1 is only in
 // range while page itself is a real page.
 bool PageExists(int topic, int page) { return HelpTopicTable[topic].pages[page].title != nullptr; }
+
+// The walk only steps onto pages that exist, so each probe stays in range.
+int LastPage(int topic) {
+  int page = 0;
+  while (PageExists(topic, page + 1)) ++page;
+  return page;
+}
+
+// The page that ID leads to from PAGE. Both single steps are guarded even though BuildPage disables
+// the button, because the page keys arrive whether or not there is a page to go to. An id that
+// turns no page leads to the same page.
+int TargetPage(int topic, int page, int id) {
+  switch (id) {
+    case IdPrevious:
+      return page > 0 ? page - 1 : page;
+    case IdNext:
+      return PageExists(topic, page + 1) ? page + 1 : page;
+    case IdFirst:
+      return 0;
+    case IdLast:
+      return LastPage(topic);
+    default:
+      return page;
+  }
+}
+
+// The page screen's wait. The controls see each event first, and a page key counts only when none
+// of them fired. A key that leads to the page already shown is dropped, so nothing is redrawn.
+int WaitForPageControl(int topic, int page) {
+  while (true) {
+    IN_Event event;
+    Window* window = NextTopWindowEvent(&event);
+    if (const unsigned char id = CT_DispatchEvent(window->controls, &event)) return id;
+    const unsigned char keyId = PageKeyId(event);
+    if (TargetPage(topic, page, keyId) != page) return keyId;
+  }
+}
 
 // The old controls are freed before the new ones are added. The buttons are placed left to right
 // from x 75: Next, Previous, Topics, Cancel. Each one starts after the width of the one before it,
@@ -83,9 +156,8 @@
 // The loop only ends when dispatch reports a non-zero id. Events for any other window are dropped.
 int WaitForControl() {
   while (true) {
-    const IN_Event event = *IN_GetEvent(EV_ALL);
-    Window* window = WN_EventWindow(&event);
-    if (!window || window != WN_TopWindow()) continue;
+    IN_Event event;
+    Window* window = NextTopWindowEvent(&event);
     if (const unsigned char id = CT_DispatchEvent(window->controls, &event)) return id;
   }
 }
@@ -142,21 +214,10 @@
   int page = 0;
   while (true) {
     BuildPage(window, topic, page);
-    switch (WaitForControl()) {
-      case IdTopics:
-        return 0;
-      case IdCancel:
-        return 1;
-      case IdPrevious:
-        // Both moves are guarded again even though BuildPage disables the button. This keeps the
-        // page index within the table if an id arrives anyway.
-        if (page > 0) --page;
-        break;
-      case IdNext:
-        if (PageExists(topic, page + 1)) ++page;
-        break;
-      default:
-        break;  // anything else shows the same page again
-    }
-  }
-}
+    const int id = WaitForPageControl(topic, page);
+    if (id == IdTopics) return 0;
+    if (id == IdCancel) return 1;
+    // Any id that turns no page shows the same page again.
+    page = TargetPage(topic, page, id);
+  }
+}
